The GIN tests check the crosshair mostly where it starts or after simple moves. Three things about a moving crosshair go unchecked: that a step changed with Ins or Del applies to the next move in the same wait and to the next request, that the top right and bottom left corners stop it as the other two corners do, and that the picture is intact after it has travelled over lit pixels. A wrong position goes straight to the host, and leftover bars would spoil the drawing, so please cover these cases. The existing checks must stay.

The checks around the step look at `vectorState.cursorStep` itself. The assertion that closes the Ins and Del test, for instance, only says that the variable is 1. That is not the same as saying that the crosshair moves by the new value. If the wait loop took the step once at its start and moved by that copy, the variable would still hold the right number while the host got the wrong position. The place to catch this is the report, with a move and a step key in the same wait.

The corner checks have a similar gap. With a step of 100 they press Home twelve times and expect pixel (0, 0), then press PgDn twelve times and expect (1023, 778). In both cases x and y run towards the same kind of limit, either both minimum or both maximum. PgUp and End mix the limits, and neither is pressed against its corner there. The expected values follow from the limits already asserted: (1023, 0) for PgUp and (0, 778) for End.

The picture check compares the raster with `before` once the request is over, and `litDuring` shows that the bars were visible while it waited. In that request, however, the crosshair is removed from the place where it was first drawn. Moving it means removing and drawing it again at every step, and this is where a wrong save or restore would leave pixels behind, particularly when the bars pass over something lit. A second request with moves before the ending key covers that.

For the step I want three requests from the same start. Right, Ins, Right and a letter should end 12 pixels to the right, because the first move uses the starting step of 1 and the second uses 11. A loop with a stale step would report only 2 pixels. The next request sends Up and a letter without any step key, and it should end 11 pixels higher, which shows that the step survives between requests. Left, Del, Left and a letter should then end 12 pixels to the left: 11 for the first move, and 1 for the second after Del has taken 10 off.

These expectations are all in pixels, while the report carries vector units, so each has to pass through `ScreenToTek` before `Report` builds the bytes. The corner checks do this with a lambda inside each assertion. Repeating that for five more expectations would bury the numbers that matter, so I prefer a small function beside `Report` that takes a pixel position. The alternative is to write vector coordinates by hand, but that would tie the tests to the rounding of the conversion, which is not the subject here.

With that function the corners fit a table of key and expected pixel. Home and PgDn keep the same twelve presses, the same final 'q' and the same expected points, and PgUp and End join them. Since one assertion then serves four keys, a failure should print the key word in hex; otherwise it would not be clear which corner is wrong.

For the picture I use the starting step of 1, so that no row is skipped. The lit line lies 6 vector units below the start, and the raster has about one pixel per unit, so twelve moves down take the crosshair past it; eight moves right then shift it sideways as well. When the script runs dry I copy the whole raster before pressing 'x'. The copy must differ from `before`, which shows that the crosshair is still drawn after moving, and the raster must equal `before` when the request ends. Comparing whole pictures is safer than comparing lit counts here, since bars over lit pixels could change the count in both directions.

One detail of ordering matters. The first request leaves its report in the queue, so I drain it with `Replies` before the second request starts. The wait probably reads only the keyboard, but an empty queue removes any doubt. The dry handler also has to be cleared before the final drain, as the first request already does. All of this stays inside the tests; the decoder needs no change for these cases.

@@ -23,6 +23,12 @@
   // gives 0x30 0x20 and y 390 gives 0x2C 0x26.
   return {c, char(((x >> 5) & 0x1F) | 0x20), char((x & 0x1F) | 0x20),
           char(((y >> 5) & 0x1F) | 0x20), char((y & 0x1F) | 0x20), '\r'};
+}
+
+// The report for a key and a crosshair position in screen pixels.
+std::string ReportAt(char c, int x, int y) {
+  TekPoint p = ScreenToTek({int16_t(x), int16_t(y)});
+  return Report(c, p.x, p.y);
 }
 
 class GinTest : public GraphicsTest {
@@ -73,6 +79,17 @@
   EXPECT_EQ(vectorState.cursorStep, 1);
 }
 
+TEST_F(GinTest, ChangedStepCountsForTheNextMoveAndTheNextRequest) {
+  StartAlpha();
+  PixelPoint start = TekToScreen({512, 390});
+  // One pixel, then 11 as soon as Ins has raised the step.
+  EXPECT_EQ(Gin({kKeyRight, kKeyIns, kKeyRight, 'a'}), ReportAt('a', start.x + 12, start.y));
+  // The step of 11 is still there in the next request.
+  EXPECT_EQ(Gin({kKeyUp, 'b'}), ReportAt('b', start.x, start.y - 11));
+  // 11 pixels, then one after Del.
+  EXPECT_EQ(Gin({kKeyLeft, kKeyDel, kKeyLeft, 'c'}), ReportAt('c', start.x - 12, start.y));
+}
+
 TEST_F(GinTest, StepKeysMoveByTheStepAndStayOnTheScreen) {
   StartAlpha();
   struct Case {
@@ -90,16 +107,13 @@
   vectorState.cursorStep = 100;
   // Twelve steps of 100 make 1200 pixels, more than the width or height of the screen, so the
   // corner is reached from any start.
-  EXPECT_EQ(Gin(std::vector<uint16_t>(12, kKeyHome) + std::vector<uint16_t>{'q'}),
-            [] {
-              TekPoint p = ScreenToTek({0, 0});
-              return Report('q', p.x, p.y);
-            }());
-  EXPECT_EQ(Gin(std::vector<uint16_t>(12, kKeyPgDn) + std::vector<uint16_t>{'q'}),
-            [] {
-              TekPoint p = ScreenToTek({1023, 778});
-              return Report('q', p.x, p.y);
-            }());
+  struct Corner {
+    uint16_t key;
+    int x, y;
+  } corners[] = {{kKeyHome, 0, 0}, {kKeyPgUp, 1023, 0}, {kKeyEnd, 0, 778}, {kKeyPgDn, 1023, 778}};
+  for (const Corner& c : corners)
+    EXPECT_EQ(Gin(std::vector<uint16_t>(12, c.key) + std::vector<uint16_t>{'q'}),
+              ReportAt('q', c.x, c.y)) << std::hex << c.key;
 }
 
 TEST_F(GinTest, OtherKeysWithoutCharacterAreIgnored) {
@@ -128,6 +142,20 @@
   EXPECT_NE(litDuring, litBefore);  // the bars are on the picture
   EXPECT_EQ(std::memcmp(before.data(), &Picture().pixels[0][0], before.size()), 0);
   Replies();
+  // Again with moves of one pixel: the line lies 6 vector units below the start, so twenty moves,
+  // twelve of them down, take the crosshair past it.
+  std::vector<uint8_t> moved;
+  keyboard.onScriptDry = [&] {
+    moved.assign(&Picture().pixels[0][0], &Picture().pixels[0][0] + sizeof Picture().pixels);
+    keyboard.Press('x');
+  };
+  vectorState.alphaPos = {512, 390};
+  for (int i = 0; i < 20; ++i) keyboard.Press(i < 12 ? kKeyDown : kKeyRight);
+  Feed(kGinRequest);
+  keyboard.onScriptDry = nullptr;
+  EXPECT_NE(moved, before);  // still shown after the moves
+  EXPECT_EQ(std::memcmp(before.data(), &Picture().pixels[0][0], before.size()), 0);
+  Replies();
 }
 
 TEST_F(GinTest, AltXEndsGinWithoutAReport) {
